When rules for language groups are parsed, each required member is tested for presence in one statement and read by its repeated name in another. Only a comment warns that reading a missing member this way is undefined behaviour. Make presence checking and reading one operation for `_groups`, `Desire` and `Substitution`, so they cannot drift apart. Error messages and their order must stay as they are.

For a required member, the parser calls `contains` and reports "is missing" when the answer is no, then fetches the value by name with `[]`. In a group, `g["Desire"]` is written out three times and `g["Substitution"]` once, all of them relying on two checks further up. Because `g` is const, `[]` on an absent member is undefined behaviour in nlohmann::json, and the only protection is a comment asking the reader to keep the order right. Someone who adds a member or moves a line can break that without any compiler complaint.

I want the lookup itself to prove that the member exists. A small local lambda, `require`, calls `find` on the object, reports the member through `fail` if the iterator is `end()`, and otherwise returns a reference to the value found. `_groups`, `Desire` and `Substitution` all go through it, and the rest of the loop works with the named references `desire` and `substitution`. The references point into the parsed document, not into the iterator, so they stay valid after the lambda returns, as long as the document is alive and unmodified. The lambda depends on `fail` never returning, but so does the present code, which goes straight on to read the member after a failed `contains`.

The obvious alternative is `at`, which also checks and reads in one call. It throws the library's own `out_of_range`, though, whereas callers are promised a `std::runtime_error` that names the file and the member, so I would have to catch and translate it. The lambda takes the member's name and the path for the message separately, because `_groups` is reported under its bare name while the group members are reported with `path` in front.

The order of the checks is what needs care. Today a missing `Substitution` is reported before `Desire` is tested for being an array, so both lookups have to come before that test. Take a group `{"Desire": 5}`: the present lines find `Desire`, miss `Substitution` and report `path + ".Substitution"` with "is missing". With the new lines, `require` returns the 5, the second `require` finds nothing, and the same member is reported with the same text. Had I looked up `substitution` only where it is converted, that input would instead complain that `Desire` must be an array. For a valid group such as `{"Desire": ["Danish"], "Substitution": "German"}`, both versions store Danish in `group.Desire` and German in `group.Substitution`.

The warning about `[]` moves to the lambda, where it explains the use of `find`, and a short comment in the loop records why both lookups come first. An existing test already expects a `std::runtime_error` for a group with an empty `Desire` and no `Substitution`, and that must keep passing. A useful further test would parse `{"Desire": 5}` as a group and pin down that the message names `Substitution`, since the exception type alone would not reveal a changed order.

@@ -109,8 +109,15 @@
     // Refusing unknown members makes a misspelled name show up instead of being ignored.
     for (auto& [k, v] : root.items())
         if (k != "_groups") fail(k, "is not expected");
-    if (!root.contains("_groups")) fail("_groups", "is missing");
-    const Json& list = root["_groups"];
+    // Checks for a member and reads it in one step, so no caller can read one that is absent. It
+    // uses find because reading a missing member of a const JSON object with [] is undefined
+    // behaviour in nlohmann::json. The path is the member's name in the message.
+    auto require = [&](const Json& object, const std::string& name, const std::string& path) -> const Json& {
+        auto it = object.find(name);
+        if (it == object.end()) fail(path, "is missing");
+        return *it;
+    };
+    const Json& list = require(root, "_groups", "_groups");
     if (!list.is_array()) fail("_groups", "must be an array");
     // The path names the exact spot in the message: the second wanted language of the first group
     // is "_groups[0].Desire[1]".
@@ -127,16 +134,16 @@
         if (!g.is_object()) fail(path, "must be an object");
         for (auto& [k, v] : g.items())
             if (k != "Desire" && k != "Substitution") fail(path + "." + k, "is not expected");
-        // Both members must be known to exist before g[...] below: g is const, and reading a
-        // missing member of a const JSON object with [] is undefined behaviour in nlohmann::json.
-        if (!g.contains("Desire")) fail(path + ".Desire", "is missing");
-        if (!g.contains("Substitution")) fail(path + ".Substitution", "is missing");
-        if (!g["Desire"].is_array()) fail(path + ".Desire", "must be an array");
+        // Both members are looked up before either value is checked, so a missing Substitution is
+        // reported ahead of a malformed Desire.
+        const Json& desire = require(g, "Desire", path + ".Desire");
+        const Json& substitution = require(g, "Substitution", path + ".Substitution");
+        if (!desire.is_array()) fail(path + ".Desire", "must be an array");
         LanguageGroup group;
         // An empty Desire array passes and gives a group that matches no language.
-        for (size_t d = 0; d < g["Desire"].size(); ++d)
-            group.Desire.push_back(language(g["Desire"][d], path + ".Desire[" + std::to_string(d) + "]"));
-        group.Substitution = language(g["Substitution"], path + ".Substitution");
+        for (size_t d = 0; d < desire.size(); ++d)
+            group.Desire.push_back(language(desire[d], path + ".Desire[" + std::to_string(d) + "]"));
+        group.Substitution = language(substitution, path + ".Substitution");
         groups.push_back(std::move(group));
     }
     return LanguageGroups(std::move(groups));
